The well log road tests hold a table import against the headless load, but three things a user can do in the dialog go untested. Pressing OK with no depth curve ticked, or with two, should bring up the matching message, keep the dialog open and still allow a load once the list is right. A new curve group and another depth reference with its elevation should load as the same headless choices do. So should a table whose depths are in feet. These choices can change or block an import, so please cover them.

The comment at the top of the file promises two things: a table loads what the headless load of the same choices loads, and a LAS file loads what the load by name loads, less the curves left unticked. Both describe a load that succeeds. The comment does not mention an OK that the dialog turns down, and it does not mention the group, the depth reference or a table's units.

The table test that is there does open the settings tab, but the lines around the null value list only add a record to that list and type into it. The group buttons and the depth reference sit on the same page and reach the loader through the same OK. If the page stopped passing on either of them, the null value steps would not notice.

The refusal matters most to me. The dialog accepts only a curve list with exactly one depth curve, and any other count gets its own message while the dialog stays open. A regression here could let a log load without a depth. It could also end the dialog and lose everything the user has picked. I want both wrong counts, 0 and 2, in one session that then recovers and loads, because the recovery is what shows that a refused OK leaves nothing damaged.

For the expected text I compare against `welldata::DepthCurveProblem` instead of copying the messages into the test. That function supplies the log dialogs' message for a given count, so the test pins down which message belongs to which count, and the wording stays in one place. The fixture already has a `MessageCapture`, and its `Single` fails when there is not exactly one message, so a doubled or missing message is caught as well.

The check belongs in the fixture as `ExpectRefused`, because it needs both `messages` and `interactive` and runs twice. It presses OK, compares the text, and expects the dialog to be visible and the curve records to be empty. It clears the capture before and after, so the usual `messages.Count()` check of 0 at the end of the test still means that nothing else was shown.

The steps go like this. Unticking row 0 removes the depth, so OK meets 0 depth curves. Ticking it again and giving row 1 the type that row 0 holds makes 2. I read that type from the cell instead of writing a mnemonic, because its exact spelling probably comes from the curve table and is not this test's business. Afterwards I untick row 1 instead of restoring its old type. Choosing a type also changes the unit cell, so restoring it would bring in a second question. The headless side then only has to drop the second suggested curve.

In the settings test I press the new group button, choose the other reference and type 12.5 as its elevation. The headless choices are `groupMode` 0, `DEPTH_REF_OTHER` and `referenceElevation` 12.5f. The group has a direct check as well: `nGroupMode` must be 0, whereas the page starts at 1, merged into the first group. I also check that the page itself reports 12.5f, because I am not sure that the elevation shows up in the records of a table without a well path. Without that check, a box that ignored the typing could go unnoticed.

There is a trap with control ids. The mean sea level and other reference buttons use 30050 and 30051, which the dialog also gives to its tab control and its preview box. A lookup of the other reference from the dialog could therefore find the preview box. So the settings controls have to be looked up under the page. A small `Settings` helper returns that page, and the null value steps can use it instead of repeating the cast.

For units, a table says nothing about feet, so the user has to tick the box and pick the unit. The test first expects the depth list to be disabled, then ticks the box and picks "ft". The matching choices are `convertUnits` true and `depthUnit` `COMMON::COOR_UNIT_FT`, while the coordinates stay in metres.

Equality with the headless load is not quite enough here, because both sides could ignore the unit and still agree. I therefore load the same table headless once more with the suggested choices and expect different records. Take the table's last row, whose depth is 1001. Read as metres it stays 1001, and read as feet it is about 305.1 m. I compare whole records for inequality instead of pinning that number, since the exact rounding of the conversion belongs to the loader's own tests.

I considered putting all of this into the existing table test. That would be shorter, but it already combines several choices, and one differing record text would not say which tab is at fault. Separate tests with one subject each make a failure readable, and each starts from a fresh `interactive` object, which the empty curve check in `ExpectRefused` relies on. I also leave out typing a group name, because a single well import does not hand the name over.

What else has to change is small. The elevation box needs the `QLineEdit` header. `UnitPage` is now useful to two tests, so it moves from the LAS test to the other page aliases at the top, next to a `SettingPage` alias. The LAS test keeps its steps and its checks. The comment at the top also has to mention the settings and unit tabs and the refused OK, or it would describe less than the file tests.

Before and after, in terms of what would be caught: today a dialog that closed on an OK with 2 depth curves passes the table test, because that test presses OK only with a valid list. With the new case, the visibility check fails at once. Likewise, a settings page that always reported group mode 1 goes unnoticed by the null value steps, whereas the new test expects 0. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // file (file type 4) through the file dialog and the single well log import
 // dialog, driven as a user drives it. A table loads what the headless load of
 // the same file with the same choices loads; a LAS file loads what the load by
-// name loads, less the curves left unticked.
+// name loads, less the curves left unticked. The settings and unit tabs are
+// driven away from what they start with, and an OK without exactly one depth
+// curve is answered with its message in a dialog that stays open.
 #include "Roads.h"
 #include "controls/CEditListCtrl.h"
 #include "dialogs/CDlgImportSingleWellLog.h"
@@ -15,9 +17,12 @@
 #include "welldata/TablePreview.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using Dlg = CDlgImportSingleWellLog;
 using DataPage = CDlgSingleWellLogInputData;
+using SettingPage = CDlgSingleWellLogSetting;
+using UnitPage = CDlgWellDataUnit;
 using welldata::PathColumn;
 
 namespace {
@@ -32,6 +37,12 @@
                            "1000.5 A1 -999.25 11.25 1000.4 20512345.5 4376210.75\n"
                            "1001 A1 52 -9999 1000.9 20512345.75 4376211\n";
 
+// The settings page. Its reference buttons share control ids with the dialog's
+// tabs and preview box: look its controls up under the page, not the dialog.
+SettingPage* Settings(QDialog& dialog) {
+    return static_cast<Dlg&>(dialog).GetSettingPage();
+}
+
 CEditListCtrl* CurveList(QDialog& dialog) {
     return static_cast<Dlg&>(dialog).GetDataPage()->GetCurveList();
 }
@@ -53,6 +64,17 @@
                                                           "CDlgImportSingleWellLog", drive);
         EXPECT_TRUE(interactive.GetData()->empty()); // the reader is cleared
         return loaded;
+    }
+
+    // Presses OK while `depthCurves` (not 1) depth curves are ticked: the
+    // message for that count, nothing loaded, and the dialog still open.
+    void ExpectRefused(QDialog& dialog, int depthCurves) {
+        messages.Clear();
+        road_test::PressOk(dialog);
+        EXPECT_EQ(messages.Single(), welldata::DepthCurveProblem(depthCurves));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(interactive.GetWellLog().lstCurves.empty());
+        messages.Clear();
     }
 
     testing_support::ScratchDir dir;
@@ -71,7 +93,7 @@
         uitest::PressButton(&d, DataPage::IDC_LOAD_PATH);
         uitest::PressButton(&d, DataPage::IDC_TVD_X_Y); // columns found by name
         road_test::ShowTab(d, Dlg::kSettingsTab);
-        CEditListCtrl* nulls = static_cast<Dlg&>(d).GetSettingPage()->GetNullValueList();
+        CEditListCtrl* nulls = Settings(d)->GetNullValueList();
         EXPECT_TRUE(uitest::ChooseContextCommand(nulls->viewport(), QPoint(5, 5),
                                                  CEditListCtrl::ID_ADD_RECORD));
         EXPECT_TRUE(
@@ -92,10 +114,72 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(WellLogRoads, OkIsRefusedUntilExactlyOneDepthCurveIsTicked) {
+    const std::wstring table = dir.Write("log.txt", kTable);
+    ASSERT_TRUE(Load(table, kLogTableFileType, [this](QDialog& d) {
+        road_test::ShowTab(d, Dlg::kDataTab);
+        CEditListCtrl* curves = CurveList(d);
+        uitest::ClickRowCheck(curves, 0); // DEPTH
+        ExpectRefused(d, 0);
+        uitest::ClickRowCheck(curves, 0);
+        const QString depthType = curves->GetItemText(0, CEditListCtrl::kCurveTypeColumn);
+        EXPECT_TRUE(uitest::ChooseInCell(curves, 1, CEditListCtrl::kCurveTypeColumn, depthType));
+        ExpectRefused(d, 2);
+        uitest::ClickRowCheck(curves, 1); // GR, the second depth curve
+        road_test::PressOk(d);
+    }));
+    welldata::WellLogChoices choices = Suggested(table);
+    choices.curves.erase(std::next(choices.curves.begin()));
+    road_test::ExpectLikeHeadless(interactive, choices);
+    EXPECT_EQ(messages.Count(), 0u); // none but the two refusals'
+}
+
+TEST_F(WellLogRoads, ATableLoadsWithTheGroupAndDepthReferenceOfTheSettingsTab) {
+    const std::wstring table = dir.Write("log.txt", kTable);
+    ASSERT_TRUE(Load(table, kLogTableFileType, [](QDialog& d) {
+        road_test::ShowTab(d, Dlg::kSettingsTab);
+        SettingPage* page = Settings(d);
+        uitest::PressButton(page, SettingPage::IDC_NEW_GROUP);
+        uitest::PressButton(page, SettingPage::IDC_OTHER_REFERENCE);
+        uitest::RetypeText(uitest::Control<QLineEdit>(page, SettingPage::IDC_OTHER_ELEVATION),
+                           "12.5");
+        EXPECT_EQ(page->GetOtherElevation(), 12.5f);
+        road_test::PressOk(d);
+    }));
+    welldata::WellLogChoices choices = Suggested(table);
+    choices.groupMode = 0;
+    choices.depthReference = DEPTH_REF_OTHER;
+    choices.referenceElevation = 12.5f;
+    road_test::ExpectLikeHeadless(interactive, choices);
+    EXPECT_EQ(interactive.GetWellLog().nGroupMode, 0);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A table does not say that its depths are in feet: the user does.
+TEST_F(WellLogRoads, ATableLoadsWithTheDepthUnitOfTheUnitTab) {
+    const std::wstring table = dir.Write("log.txt", kTable);
+    ASSERT_TRUE(Load(table, kLogTableFileType, [](QDialog& d) {
+        road_test::ShowTab(d, Dlg::kUnitTab);
+        auto* depth = uitest::Control<QComboBox>(&d, UnitPage::IDC_DEPTH_UNIT);
+        EXPECT_FALSE(depth->isEnabled()); // metres until the box is ticked
+        uitest::PressButton(&d, UnitPage::IDC_UNITS_DIFFER);
+        EXPECT_TRUE(uitest::ChooseComboText(depth, "ft"));
+        road_test::PressOk(d);
+    }));
+    welldata::WellLogChoices choices = Suggested(table);
+    choices.convertUnits = true;
+    choices.depthUnit = COMMON::COOR_UNIT_FT;
+    road_test::ExpectLikeHeadless(interactive, choices);
+    // Both loads converted: the same table in metres gives other records.
+    CLoadData inMetres(COMMON::LDT_WELL_DATA);
+    ASSERT_TRUE(inMetres.ReadFile(table, Suggested(table)));
+    EXPECT_NE(road_test::Records(interactive), road_test::Records(inMetres));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // The sample in feet: its tabs as the user sees them, the "~C" units as the
 // file gives them, the unit tab preset from the file until the user changes it.
 TEST_F(WellLogRoads, ALasFileLoadsWhatTheLoadByNameLoadsOfTheTickedCurves) {
-    using UnitPage = CDlgWellDataUnit;
     const std::wstring las = testing_support::SamplePath("well_log_feet.las");
     ASSERT_TRUE(Load(las, kLasFileType, [](QDialog& d) {
         auto& dialog = static_cast<Dlg&>(d);
